A mission whose objective is to destroy the enemy's transporters cannot be won or lost on that objective: sinking them all changes nothing, and running out of turns changes nothing either. Such a mission should end once the computer has no living transporter, graded by the turn as in destroy-all missions. It should end in defeat if transporters remain after the enemy phase of the last rewarded turn.

`ObjectiveDestroyTransporters` is a declared objective type, but neither `CheckMissionEnd` nor `CheckMissionEndOfTurn` has a case for it. Both switches go from `ObjectiveDestroyAll` straight to `default`, so the state of the transporters never sets `GameOver`. The nearest existing rule is `ObjectiveDestroyAll`, which asks `AnyComputerUnitAlive`. That question is too broad here, because one surviving destroyer would keep the mission open after the last transporter is gone.

I add a helper beside `AnyComputerUnitAlive` that walks the same slots and also requires `IsTransporterType`, which covers type codes 1 to 9 and is already available through the objects header. Counting entries in the loss list, as a destroy-type objective does, is the other option. However, that needs a target number, and the objective record documents `unitCount` for type 3 only. Looking at living units needs no extra scenario data. It also means the three thresholds can be read as turn numbers, so `GradeByTurn` applies unchanged.

After a player's action, the new case ends the mission when no transporter is alive and grades it by turn. After the enemy phase there are two outcomes. If no transporter is left, the mission ends there with the grade for the current turn. This differs from the destroy-all case, which waits for `threshold3`. I prefer not to wait, because a transporter may also be lost during the enemy phase, and waiting for the player's next action could push the grade past a threshold. If a transporter is still alive and `GameTime` has reached `threshold3`, the result is 0. I use `>=` as the destroy-all case does, so a turn number beyond the threshold also closes the mission.

Take thresholds of 10, 15 and 20. On turn 12 the player sinks the last transporter while an enemy cruiser is still alive. Today the switch falls to `default`, so the objective neither ends the mission nor grades it. With the new case `GameOver` becomes 1 and `MissionResult` becomes 2, since 12 is within 15 but not within 10. If one transporter is still alive after the enemy phase of turn 20, today the mission simply continues, whereas the new case ends it with result 0. On turn 19 with that transporter alive, it continues as before.

A scenario of this type that starts without any transporter ends at the first check, just as a destroy-all mission without enemy units does at the first check after a player's action. Tests should pin down the surviving warship, one turn on each side of a grade threshold, a transporter lost before the end-of-turn check, and the defeat at `threshold3` compared with the turn before it. The end bonus still has to be checked separately: `SpareTurns` is documented for types 1 to 5 only, so this type probably earns no bonus for spare turns, and I leave that as it is.

@@ -33,6 +33,15 @@
     return false;
 }
 
+// Any of the transporter types counts; the computer's other units do not.
+bool AnyComputerTransporterAlive() {
+    for (int i = 1; i <= ComputerSlotCount; ++i) {
+        const ObjectRecord& u = ObjectTable[ComputerObjectBase + i];
+        if (u.alive && IsTransporterType(u.type)) return true;
+    }
+    return false;
+}
+
 // Every living player unit on the map has acted; one not on the map (an aircraft waiting to
 // be placed) cannot act and does not hold the mission up.
 bool EveryPlayerUnitActed() {
@@ -132,6 +141,13 @@
                 GradeByTurn();
             }
             break;
+        case ObjectiveDestroyTransporters:
+            // Warships may be left: the transporters alone decide it.
+            if (!AnyComputerTransporterAlive()) {
+                GameOver = 1;
+                GradeByTurn();
+            }
+            break;
         default:
             break;
     }
@@ -176,6 +192,17 @@
             if (GameTime >= o.threshold3) {
                 GameOver = 1;
                 MissionResult = AnyComputerUnitAlive() ? 0 : 1;
+            }
+            break;
+        case ObjectiveDestroyTransporters:
+            // The last transporter may be lost in the enemy phase too. Graded here, it counts for
+            // this turn; left to the player's next action, it could miss a threshold.
+            if (!AnyComputerTransporterAlive()) {
+                GameOver = 1;
+                GradeByTurn();
+            } else if (GameTime >= o.threshold3) {
+                GameOver = 1;
+                MissionResult = 0;
             }
             break;
         default:
